When a split view is squeezed below the sum of its minimums, areas without limits drop to zero. If the view then grows and the limited areas stop at their maximum, the unlimited ones stay at zero and the remaining space is left blank. They should fill that space again, so that a briefly small window does not lose a pane for good.

When the length is at most sMin, adjust() gives each limited area its part of the minimums and leaves the unlimited areas at 0. That is reasonable while there is no room, but the zero outlives the squeeze. The shares are the only record of the layout, and the next adjustment starts from them. Its scaling step multiplies each area that is not fixed by a factor, and no factor turns 0 into something positive.

Take two areas, the first with minimum and maximum both 200 and the second without limits. At length 100 the shares become 1 and 0. At length 1000 the first area is fixed with a fixedShare of 0.2, so s is 1.0 and v is 0.2. Because s is not below 1.0, the factor is 1.0 and the second share stays 0. The shares now sum to 0.2, and 800 of the 1000 belong to no area. The comment there says that nothing is left to scale when every share is fixed. That overlooks an area that is not fixed but holds a share of 0. The split view calls setLength() and then lengths(), so this would show as blank space. The user probably cannot drag it away either, because a separator next to a fixed area does not move.

I want the scaling step to recognise this state directly. While it sums s and v, it can also count the areas that are not fixed and sum their shares. If there are such areas and their sum is 0, each gets an equal part of 1.0 - v; otherwise the existing factor applies as before. In the example the second area gets 0.8, which is 800 at length 1000. With two unlimited areas beside the same fixed one, the shares become 0.2, 0.4 and 0.4. Testing s against 1.0 alone would be fragile, since s is a floating-point sum and can land just below 1.0 while the other areas still hold 0.

Leaving the unlimited areas a small positive share during the squeeze would also let them grow back, but it would contradict the rule that they get 0 there. Restoring the proportions from before the squeeze would need extra state in the class. An equal split is what areas without a given share get at construction, so it is a fitting default here. I limit 1.0 - v to at least 0, because areas fixed at a minimum and at a maximum in the same pass can together exceed the whole. The loop still runs another pass, so an area that receives more than its own maximum this way is fixed next.

A test should set length 100 and then 1000 for the two-area example and expect shares 0.2 and 0.8, with lengths 200 and 800. The three-area variant should pin the equal split. A further case should have one unfixed area at 0 beside another with a positive share: the zero stays and the other one is scaled, as it is today. The comment on the short case should also say when the zero areas get room again.

@@ -112,7 +112,8 @@
         if (i < count()) sMin += limit.min;
     }
     // Too short for all minimums: minimums 100 and 300 give shares 0.25 and 0.75, and unlimited
-    // areas get 0.
+    // areas get 0. They get room again in the scaling below, once a longer length holds all areas
+    // that do have a share at their maximum.
     if (L <= sMin) {
         for (int i = 0; i < count(); ++i) {
             const SizeLimit* l = limitOf(i);
@@ -153,14 +154,30 @@
         }
         if (!fixedAny) break;
         double s = 0.0, v = 0.0;
+        double freeShares = 0.0;
+        int freeCount = 0;
         for (int i = 0; i < count(); ++i) {
-            if (!fixed[i]) continue;
-            s += shares_[i];
-            v += fixedShare[i];
+            if (fixed[i]) {
+                s += shares_[i];
+                v += fixedShare[i];
+            } else {
+                freeShares += shares_[i];
+                ++freeCount;
+            }
         }
+        // No factor brings back free areas that all hold 0, so they split the remainder evenly: a
+        // fixed share of 0.2 beside two of them gives 0.2, 0.4, 0.4.
+        const bool splitEvenly = freeCount > 0 && freeShares == 0.0;
+        const double evenShare = splitEvenly ? std::max(1.0 - v, 0.0) / freeCount : 0.0;
         // With every share fixed there is nothing left to scale.
         const double factor = s < 1.0 ? 1.0 + (s - v) / (1.0 - s) : 1.0;
-        for (int i = 0; i < count(); ++i) shares_[i] = fixed[i] ? fixedShare[i] : shares_[i] * factor;
+        for (int i = 0; i < count(); ++i) {
+            if (fixed[i]) {
+                shares_[i] = fixedShare[i];
+            } else {
+                shares_[i] = splitEvenly ? evenShare : shares_[i] * factor;
+            }
+        }
     }
 }
 
